A companion file has no upper size when we write it, but readers take in at most `kMaxCompanionBytes`. A disc with very many small files can exceed that. Its companion is then refused whole, so the metadata of every entry on that disc is lost. Keep each disc's companion within the limit and leave out the entries that no longer fit. Links to folders should be kept first, then files that were links, then folders, then other files. The bytes reserved for the companion should never exceed the limit either. Discs below the limit must get the same companion as today.

The writer adds up the size of a companion but never compares it with anything. `ReserveBytes` returns the fixed bytes of the file, the set name, the folder entries, the disc's file parts and the file in progress as one plain sum. `FinishDisc` then hands the gathered entries straight to `EncodeCompanion`. The companion header, however, declares `kMaxCompanionBytes`, which is 256 MiB or 268,435,456 bytes, as the largest companion a reader takes in.

The header also remarks that a companion stays far below this limit, because a disc holds at most 4 GiB of set. That is true for large files, but not for small ones. An entry takes 100 bytes plus its path, user name, group name and link target, however little data the file has. A `FILE` record in the catalog takes 114 bytes plus the path and its NUL, so millions of tiny files fit on one disc, and their companion grows almost as fast as the catalog.

As an example, take 1,700,000 empty files with 56-character paths, two-character user and group names, and a set name of 6 characters. Each entry takes 160 bytes, and the file's own part takes 28 + 16 + 6 = 50 bytes. The present code produces a companion of 272,000,050 bytes, which is above the limit. The catalog records take about 291 MB, so the disc itself has plenty of room. The backup succeeds, yet none of that metadata can be read back.

One possible answer is to return false from `FinishDisc` when the file is too large. The set writer turns false into an error, so a backup whose data is sound would fail because of a side file. The set is meant to be readable without its companion, so failing is the worse outcome. Splitting the companion into several files or raising the limit would change the format or the readers, and existing readers would still refuse the result. Leaving some entries out needs no change of format.

If entries have to go, the choice should depend on what a restore loses. A link to a folder has no stored data in the set, so without its entry it is gone altogether. A file that was selected as a link loses its link target but still has its contents. A folder loses its mode, owner and exact times, and so does an ordinary file, but there are usually far more files than folders. This gives the order in `KeepRankOf`: folder links, then linked files, then folders, then the remaining file parts.

`FitEntries` first adds up the sizes and returns at once when the total is within the limit, so an ordinary disc reaches `EncodeCompanion` with its entries untouched and in the same order. Only an oversized companion goes through the ranks. Within a rank, entries are taken in their present order, and one that does not fit is passed over so that a shorter one behind it can still use the space. The kept entries are then moved together without changing their order.

For the example disc, the 268,435,406 bytes left after the file's own 50 hold 1,677,721 entries of 160 bytes. The new companion is therefore 268,435,410 bytes long, and 22,279 files have no entry. If the same set also contains a folder link whose entry takes 160 bytes, that link is kept and one more ordinary file gives way. With only three such files the total is 530 bytes, and the early return leaves all three entries in place, as today.

`ReserveBytes` has to follow the same limit. The set writer uses its result for the space the companion needs on the disc, and any reservation above `kMaxCompanionBytes` would now keep back space that is never used. Taking the smaller of the sum and the limit is enough. When the sum fits, it is exactly what it was before. When it does not fit, `FitEntries` guarantees that the file is no larger than the limit, so the reservation still covers it.

The cap has a side effect on memory. Today the growing reservation itself helps to fill the disc, which limits how many entries pile up. With the reservation held at 256 MiB, a disc can take more tiny files, and `m_disc` would keep growing with parts that are bound to be dropped. `EndFile` therefore stops collecting an ordinary part once the reservation has reached the limit. Everything gathered by then ranks at least as high as the new part, so it already has first claim on the space.

This early stop has a small cost. The last collected entry may be the one that does not fit, and a shorter ordinary file that comes later could have used the gap, but it is no longer gathered. The gap is smaller than one entry, so I accept that. Linked files are always collected, because they go ahead of ordinary parts. The stop also cannot carry over to the next disc by way of the file parts, since `FinishDisc` clears `m_disc` and sets `m_nDiscBytes` to 0.

The size formula has to serve both the running totals and the fitting. `EntryBytes` is a private static member, so a helper outside the class cannot call it by name. I move the formula into `SizeOfEntry` and let `EntryBytes` return its result. Repeating the sum in a second place would risk the two drifting apart, and then a companion could pass the check and still be too large. The limit holds only as long as the 100 and 44 fixed bytes match the encoder, which a test should check against the real output size.

The return value of `FinishDisc` does not say that entries were left out, and reporting that would need a change to the class interface. A reader that looks up a missing path should probably treat it like a file on a disc without a companion, but that still has to be checked on the restore side. The checks described for a loaded companion concern its lengths, entry count, checksum, set and disc, and none of them demands an entry for each file in the catalog.

A test can reach the limit with few entries by using long link targets, provided that they fit the encoder's text fields. It should check that `FinishDisc` succeeds, that the output is no longer than `kMaxCompanionBytes` or than the preceding `ReserveBytes`, and that `DecodeCompanion` accepts it. Folder links added to an overfull disc must be present, and ordinary files must be the first to go. Another case should pin a small disc, where all entries keep their order and the reservation is the plain sum. A last one should finish an overfull disc and check that a file on the next disc is listed again.

@@ -1,5 +1,7 @@
 // The companion files of a set, built while the set writer lays the set over
-// discs.
+// discs. Each is kept within the size that readers take in: when a disc has
+// more entries than fit, those a restore misses least are left out.
+#include <algorithm>
 #include <utility>
 
 #include "tavo32/companion.h"
@@ -11,14 +13,69 @@
 constexpr uint64_t kEntryFixedBytes = 100;
 constexpr uint64_t kFileFixedBytes = 28 + 16;
 
+// The order in which entries get room in a companion that cannot hold them
+// all: what a restore would miss most comes first.
+enum : int {
+  kKeepFolderLink,  // the set stores nothing else of it
+  kKeepFileLink,    // the set has the contents, but not the link's text
+  kKeepDirectory,
+  kKeepFilePart,
+  kKeepRanks
+};
+
+int KeepRankOf(const CompanionEntry& e) {
+  switch (e.kind) {
+    case CompanionKind::kFolderLink:
+      return kKeepFolderLink;
+    case CompanionKind::kDirectory:
+      return kKeepDirectory;
+    case CompanionKind::kFilePart:
+      break;
+  }
+  return e.WasLink() ? kKeepFileLink : kKeepFilePart;
+}
+
+uint64_t SizeOfEntry(const CompanionEntry& e) {
+  return kEntryFixedBytes + e.path.size() + e.meta.userName.size() + e.meta.groupName.size() +
+         e.meta.linkTarget.size();
+}
+
+// Leaves out entries until the file takes at most kMaxCompanionBytes, of
+// which `fileBytes` are its own. The entries kept stay in their order.
+void FitEntries(std::vector<CompanionEntry>& entries, uint64_t fileBytes) {
+  uint64_t total = fileBytes;
+  for (const CompanionEntry& e : entries) total += SizeOfEntry(e);
+  if (total <= kMaxCompanionBytes) return;
+
+  std::vector<bool> keep(entries.size(), false);
+  uint64_t used = fileBytes;
+  for (int rank = 0; rank < kKeepRanks; ++rank) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (KeepRankOf(entries[i]) != rank) continue;
+      const uint64_t bytes = SizeOfEntry(entries[i]);
+      // A shorter entry further on may still fit.
+      if (used + bytes > kMaxCompanionBytes) continue;
+      used += bytes;
+      keep[i] = true;
+    }
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 CCompanionWriter::CCompanionWriter(std::string setName, PackedTime backupTime, bool storedIsContent)
     : m_strSetName(std::move(setName)), m_backupTime(backupTime), m_bStoredIsContent(storedIsContent) {}
 
 uint64_t CCompanionWriter::EntryBytes(const CompanionEntry& e) {
-  return kEntryFixedBytes + e.path.size() + e.meta.userName.size() + e.meta.groupName.size() +
-         e.meta.linkTarget.size();
+  return SizeOfEntry(e);
 }
 
 void CCompanionWriter::AddDirectory(const std::string& path, const platform::PosixMetadata& meta) {
@@ -91,6 +148,9 @@
     e.flags |= kCompanionHasContent;
     e.contentSum = m_bContentGiven ? m_given : m_content.Digest();
   }
+  // The entries gathered so far fill the companion and all go before an
+  // ordinary part: holding on to this one would only take memory.
+  if (KeepRankOf(e) == kKeepFilePart && ReserveBytes() >= kMaxCompanionBytes) return;
   m_nDiscBytes += EntryBytes(e);
   m_disc.push_back(std::move(e));
 }
@@ -106,6 +166,9 @@
   // The file being written when the disc filled up: its part on this disc,
   // without a content checksum (a later disc ends it).
   if (m_bInFile) file.entries.push_back(PartEntry());
+  // Readers refuse a file above their limit whole; better to lose a few
+  // entries than all of them.
+  FitEntries(file.entries, kFileFixedBytes + m_strSetName.size());
   const bool ok = EncodeCompanion(file, out);
   m_disc.clear();
   m_nDiscBytes = 0;
@@ -120,7 +183,8 @@
 uint64_t CCompanionWriter::ReserveBytes() const {
   uint64_t bytes = kFileFixedBytes + m_strSetName.size() + m_nFixedBytes + m_nDiscBytes;
   if (m_bInFile) bytes += EntryBytes(m_current);
-  return bytes;
+  // FinishDisc leaves out what goes beyond the readers' limit.
+  return std::min<uint64_t>(bytes, kMaxCompanionBytes);
 }
 
 }  // namespace tavo32
